Which side files a settings database has on disk is worked out separately when checking whether a name is taken, when moving a database aside, and when looking for side files left without their database. The two warnings about such leftovers also repeat the same opening text. Please state each of these once, so the places cannot drift apart. Files moved, their names and the warning texts must stay the same.

Three functions ask the same question of the file system. AnyPresent, MoveAside and MoveOrphansAside each loop over kSideSuffixes, build WithSuffix(file, suffix) and test it with Exists. The test is phrased differently each time: as an early return, as a guard around stdfs::rename, and as a negated continue. These functions have to agree. If AnyPresent overlooked a side file that MoveAside renames, the chosen target name might already be occupied, although the comment above MoveAside promises that an existing file is never replaced. MoveOrphansAside also spells out the opening of its warning twice, once for each outcome of MoveAside.

I put the question into one helper, PresentSideSuffixes, and let all three functions use its answer. It returns suffixes rather than full paths because MoveAside needs the suffix twice, once on file and once on moved; with full paths it would have to cut the suffix off again. I considered having MoveOrphansAside reuse AnyPresent, but it needs the names for its warning, not just a yes or no. Merging the rename loop with the one that collects names would mix two jobs, so those loops stay separate and share only the lookup. For the warnings, a local string holding the common opening is enough.

Take a file /data/s.db that is missing while /data/s.db-wal and /data/s.db-shm exist, and assume kSideSuffixes lists -wal first. Today found becomes "/data/s.db-wal, /data/s.db-shm", and after a successful move the warning reads "settings: found /data/s.db-wal, /data/s.db-shm without the database /data/s.db; moved them to", followed by the new path and "with their suffixes". With the helper, the loop receives -wal and -shm in the same order and the text comes out identical. With no side files, the list is empty, found stays empty and the function returns without logging, as it does now.

Two small differences in timing are worth checking. AnyPresent now tests every suffix even after the first hit, which costs a few extra lookups on a path that is probably rare. MoveAside now gathers its list after the database itself has been renamed but before the first side file is, whereas today each side file is tested right before its own rename. Renaming one side file does not affect whether another exists, so the result is the same. A file that another program deletes in between could already make the rename fail today; the window is only slightly longer. The check of ec at the top of the loop stays, so a failed rename still stops the remaining ones and its message still reaches why.

A test should pin down that orphaned side files end up under the moved name with their suffixes, and that the warning names each of them. A second useful case is a target name where only a side file exists, because it must still count as taken. That one is harder to set up, since the name contains a time stamp.

@@ -44,11 +44,16 @@
   return stdfs::path(path.string() + std::string(suffix));
 }
 
+// The suffixes of those side files of FILE that exist.
+std::vector<std::string_view> PresentSideSuffixes(const stdfs::path& file) {
+  std::vector<std::string_view> present;
+  for (auto* suffix : kSideSuffixes)
+    if (Exists(WithSuffix(file, suffix))) present.emplace_back(suffix);
+  return present;
+}
+
 bool AnyPresent(const stdfs::path& file) {
-  if (Exists(file)) return true;
-  for (auto* suffix : kSideSuffixes)
-    if (Exists(WithSuffix(file, suffix))) return true;
-  return false;
+  return Exists(file) || !PresentSideSuffixes(file).empty();
 }
 
 // Renames FILE and its side files to FILE.corrupt-<stamp>[-N] (the side files keep their
@@ -60,10 +65,9 @@
 
   std::error_code ec;
   if (Exists(file)) stdfs::rename(file, moved, ec);
-  for (auto* suffix : kSideSuffixes) {
+  for (const std::string_view suffix : PresentSideSuffixes(file)) {
     if (ec) break;
-    if (Exists(WithSuffix(file, suffix)))
-      stdfs::rename(WithSuffix(file, suffix), WithSuffix(moved, suffix), ec);
+    stdfs::rename(WithSuffix(file, suffix), WithSuffix(moved, suffix), ec);
   }
   if (ec) why = ec.message();
   return !ec;
@@ -283,20 +287,18 @@
 // instead, the way a damaged database is.
 void MoveOrphansAside(const stdfs::path& file) {
   std::string found;
-  for (auto* suffix : kSideSuffixes) {
-    if (!Exists(WithSuffix(file, suffix))) continue;
+  for (const std::string_view suffix : PresentSideSuffixes(file)) {
     if (!found.empty()) found += ", ";
     found += WithSuffix(file, suffix).string();
   }
   if (found.empty()) return;
+  const std::string lead = "settings: found " + found + " without the database " + file.string();
   stdfs::path moved;
   std::string why;
   if (MoveAside(file, moved, why))
-    Log::Warning("settings: found " + found + " without the database " + file.string() +
-                 "; moved them to " + moved.string() + " with their suffixes");
+    Log::Warning(lead + "; moved them to " + moved.string() + " with their suffixes");
   else
-    Log::Warning("settings: found " + found + " without the database " + file.string() +
-                 " and could not move them to " + moved.string() + " (" + why +
+    Log::Warning(lead + " and could not move them to " + moved.string() + " (" + why +
                  "); SQLite will discard them");
 }
 
